Opening and closing the display repeats the same bookkeeping for the X window, the console and the off-screen pbuffer. The OpenGL ES 1.x check and its message are written out three times, the "already open" test twice, and tavelo_close resets the EGL handles and open flags separately for each case. A fix to one copy can easily miss the others, and another kind of display would need yet more copies. Please bring each of these steps into one place. Callers should notice nothing: return values, error texts and the order of opening and closing steps stay as they are.

The display layer can be open in three ways: an X window, the console's screen or an off-screen pbuffer. Each way makes its context differently, but the work around that context is the same. Today that shared work is written out again in each open function and again in each branch of tavelo_close.

The version check shows this best. open_console, tavelo_open and tavelo_open_offscreen each read GL_VERSION, pass it to is_gles1, format an error with "unknown" standing in for a null string, and then release what they made. Only two things really differ. The off-screen message says "the off-screen context" where the others say "the context", and each path has its own way of releasing.

The handover after that check is also repeated. The console and off-screen paths both copy display, context and surface out of their record into egl_display, egl_context and egl_surface. Both then store the surface size in screen_width and screen_height, call first_state and set is_open. The order matters here, because first_state computes the viewport from the stored size, so a copy that called it too early would work with the previous size.

tavelo_close is where the repetition costs most. Its three branches each set the three handles back to the EGL_NO_* values and clear is_open, and two of them clear a second flag as well. If a branch forgot its second flag, the next open would start with a stale is_offscreen or is_console. Nothing is wrong in the present branches, but their correctness depends on three lists staying in step by hand.

I considered replacing the three flags with a single enum of display kinds. That is attractive, but it would touch each function that asks whether the display is off screen or on the console, and those tests are short and clear already. The duplication sits in opening and closing, so I keep the flags and concentrate on the places where they are set and cleared together.

I therefore add four small helpers in the unnamed namespace. may_open forgets the last error and refuses when a display is open. check_gles1 reads the version and sets the error when it does not fit. take_over adopts a context that a backend has made, and forget returns the handles and flags to the closed state.

check_gles1 takes the words the message uses for the context, because the off-screen text has to stay different. It does not release anything itself. The console needs console_release, the pbuffer needs offscreen_release and the window path needs give_up, so each caller keeps that one step beside its own return.

As an example, suppose the current context reports "OpenGL ES 3.2". Today tavelo_open sets the error to: OpenGL ES: the context is "OpenGL ES 3.2", not OpenGL ES 1.x, and returns what give_up returns, which is -1. With check_gles1("context") the format produces the same sentence and the same give_up follows. Off screen, the argument "off-screen context" yields the other existing sentence, and a null version still prints as unknown in both.

take_over has to accept two record types, console_gl and offscreen_gl. Both have members named display, context and surface, but they are unrelated structs. I could pass the three handles as separate arguments, but with the surface size and the picture size that makes seven parameters, and handles are easy to swap when their types are plain pointers. A small template on the record avoids that and names the members once. The size stays a separate pair of arguments, because only the console's record carries one.

The X window path does not go through take_over. It builds the context directly in the three global handles, since give_up must be able to undo a start that fails half-way, so there is no record to adopt. It shares the refusal and the version check with the others, and its last steps, hiding the cursor, calling first_state and setting is_open, stay as they are.

In tavelo_close, the window and console branches begin with the same two calls, glClear and eglSwapBuffers. I merge them and branch afterwards. The console then calls console_present and console_release, while the window ends its EGL context and calls platform_close. For the latter I use egl_teardown, which unbinds the context, destroys the surface and then the context, and terminates the display. That is the order written out by hand today, and platform_close still follows eglTerminate, as the platform interface requires.

The off-screen branch keeps its early return, because SDL was never started there and SDL_Quit must not run. The console case needs care in the other direction. Today it falls past the window branch, since is_open is false by then, and reaches SDL_Quit. In the merged form it leaves the same block and reaches SDL_Quit too. Closing when nothing is open still goes straight to SDL_Quit.

The moment at which is_console changes also deserves attention, because tavelo_answers may be called from another thread while the main one is stuck. Today the flag is set after first_state on opening and cleared after console_release on closing. I keep both: open_console sets it after take_over, and forget runs only once the backend has given everything back. During a slow release the flag therefore still says that the display is the console.

Tests should pin the sequences that rely on the shared state. Opening off screen at 320 x 240 and then opening again must return -1 with "the display is already open", today and afterwards. After tavelo_close, a new off-screen open must succeed with an empty error text, and tavelo_readpixels on the closed display must return -1. The console and window paths need real hardware or a server, so there I would check by hand that a close followed by an open works.

@@ -123,6 +123,51 @@
                                   std::strncmp(version, "OpenGL ES-CL 1.", 15) == 0);
 }
 
+// Whether an open may go ahead: forgets the last error, and refuses while a
+// display is open.
+bool may_open() {
+    error_text[0] = '\0';
+    if (!is_open) return true;
+    set_error("the display is already open");
+    return false;
+}
+
+// Whether the context current on this thread is OpenGL ES 1.x. If not, the
+// error says what it is instead, calling the context `name`; releasing it is
+// left to the caller.
+bool check_gles1(const char *name) {
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    if (is_gles1(version)) return true;
+    set_error("OpenGL ES: the %s is \"%s\", not OpenGL ES 1.x", name,
+              version ? version : "unknown");
+    return false;
+}
+
+// Makes a backend's context (a console_gl or an offscreen_gl, already
+// current) the open display: a surface of surface_w x surface_h pixels, set
+// up for a w x h picture. The record stays the backend's, for its release.
+template <typename gl_record>
+void take_over(const gl_record &made, unsigned surface_w, unsigned surface_h, int w, int h) {
+    egl_display = made.display;
+    egl_context = made.context;
+    egl_surface = made.surface;
+    // first_state places the viewport by the surface's size.
+    screen_width = surface_w;
+    screen_height = surface_h;
+    first_state(w, h);
+    is_open = true;
+}
+
+// Back to no display open, once its context has been released.
+void forget() {
+    egl_display = EGL_NO_DISPLAY;
+    egl_context = EGL_NO_CONTEXT;
+    egl_surface = EGL_NO_SURFACE;
+    is_open = false;
+    is_offscreen = false;
+    is_console = false;
+}
+
 // The console's screen when asked for, or, left to us, when no X display
 // answers and a DRM device has a connected screen. The X server is only
 // asked where there is a screen to fall back on, so machines without one
@@ -145,20 +190,11 @@
         set_error("cannot open the console's screen: %s", why);
         return -1;
     }
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    if (!is_gles1(version)) {
-        set_error("OpenGL ES: the context is \"%s\", not OpenGL ES 1.x",
-                  version ? version : "unknown");
+    if (!check_gles1("context")) {
         console_release(&console);
         return -1;
     }
-    egl_display = console.display;
-    egl_context = console.context;
-    egl_surface = console.surface;
-    screen_width = console.width;
-    screen_height = console.height;
-    first_state(width, height);
-    is_open = true;
+    take_over(console, console.width, console.height, width, height);
     is_console = true;
     return 0;
 }
@@ -174,11 +210,7 @@
 extern "C" int tavelo_open(int width, int height, int bpp, int flags) {
     (void)bpp;
     (void)flags;
-    error_text[0] = '\0';
-    if (is_open) {
-        set_error("the display is already open");
-        return -1;
-    }
+    if (!may_open()) return -1;
     if (wants_console()) return open_console(width, height);
 
     if (platform_sdl_init() != 0) {
@@ -233,12 +265,7 @@
     if (egl_surface == EGL_NO_SURFACE) return egl_failure("cannot create a window surface");
     if (eglMakeCurrent(egl_display, egl_surface, egl_surface, egl_context) != EGL_TRUE)
         return egl_failure("cannot make the OpenGL ES 1.x context current");
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    if (!is_gles1(version)) {
-        set_error("OpenGL ES: the context is \"%s\", not OpenGL ES 1.x",
-                  version ? version : "unknown");
-        return give_up();
-    }
+    if (!check_gles1("context")) return give_up();
 
     SDL_ShowCursor(0);
     first_state(width, height);
@@ -252,11 +279,7 @@
 }
 
 extern "C" int tavelo_open_offscreen(int width, int height, int pic_w, int pic_h) {
-    error_text[0] = '\0';
-    if (is_open) {
-        set_error("the display is already open");
-        return -1;
-    }
+    if (!may_open()) return -1;
     if (width <= 0 || height <= 0) {
         set_error("off screen: no picture of %d x %d", width, height);
         return -1;
@@ -264,20 +287,11 @@
     if (offscreen_context(TAVELO_CLIENT_VERSION, width, height, &pbuffer, error_text,
                           sizeof error_text) != 0)
         return -1;
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    if (!is_gles1(version)) {
-        set_error("OpenGL ES: the off-screen context is \"%s\", not OpenGL ES 1.x",
-                  version ? version : "unknown");
+    if (!check_gles1("off-screen context")) {
         offscreen_release(&pbuffer);
         return -1;
     }
-    egl_display = pbuffer.display;
-    egl_context = pbuffer.context;
-    egl_surface = pbuffer.surface;
-    screen_width = static_cast<unsigned>(width);
-    screen_height = static_cast<unsigned>(height);
-    first_state(pic_w, pic_h);
-    is_open = true;
+    take_over(pbuffer, static_cast<unsigned>(width), static_cast<unsigned>(height), pic_w, pic_h);
     is_offscreen = true;
     return 0;
 }
@@ -325,39 +339,23 @@
     if (is_open && is_offscreen) {
         // Nothing was shown and SDL was never started.
         offscreen_release(&pbuffer);
-        egl_display = EGL_NO_DISPLAY;
-        egl_context = EGL_NO_CONTEXT;
-        egl_surface = EGL_NO_SURFACE;
-        is_open = false;
-        is_offscreen = false;
+        forget();
         return;
-    }
-    if (is_open && is_console) {
-        // As on X: the viewport cleared; then the console as it was.
-        glClear(GL_COLOR_BUFFER_BIT);
-        eglSwapBuffers(egl_display, egl_surface);
-        console_present();
-        console_release(&console);
-        egl_display = EGL_NO_DISPLAY;
-        egl_context = EGL_NO_CONTEXT;
-        egl_surface = EGL_NO_SURFACE;
-        is_open = false;
-        is_console = false;
     }
     if (is_open) {
         // Shows the viewport cleared to the last clear colour; the scissor
         // box keeps the rest of the screen as it was.
         glClear(GL_COLOR_BUFFER_BIT);
         eglSwapBuffers(egl_display, egl_surface);
-        eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(egl_display, egl_surface);
-        eglDestroyContext(egl_display, egl_context);
-        eglTerminate(egl_display);
-        platform_close();
-        egl_display = EGL_NO_DISPLAY;
-        egl_context = EGL_NO_CONTEXT;
-        egl_surface = EGL_NO_SURFACE;
-        is_open = false;
+        if (is_console) {
+            // The cleared frame on the screen, then the console as it was.
+            console_present();
+            console_release(&console);
+        } else {
+            egl_teardown(&egl_display, &egl_context, &egl_surface);
+            platform_close();
+        }
+        forget();
     }
     SDL_Quit();
 }
